The name reply of the simulated kit is checked for a 6-character name, a name cut to 20 characters and an empty slot, but not for an odd length, although a comment claims so. Cover odd-length names, including one just above the 20-character limit, because their last register is only half filled or their last character is dropped.

The rows of `nameReply_data()` expect the lengths 0x0006, 0x0014 and 0x0000, which are all even. The comment above the long-name row says that an odd length is checked "through the third file's cut", but that cut ends at 20 characters and leaves ten full text registers. A mistake in packing a single trailing character, or in the length beside it, therefore gets past these rows. This matters beyond the kit, because the link sizes a text reply as `(r0 + 1) / 2 + 1` registers, and the rounding in that formula only has an effect when the length is odd.

I want the new cases in the same table, since the checks in `nameReply()` already fit them. An odd name could also go straight into the shared scenario text, but other tests probably rely on that data, and a further file would change what the directory lists. `kit.scenario()` returns a modifiable reference, so a row can carry its own name and the test can store it in the file at `index` before it runs command 293. An empty name in a row means that the scenario's name stays, so the three existing rows keep their expectations.

For the odd case I store "Spare" in file 9. Its five characters should give 0x0005, 0x5370, 0x6172, 0x6500: the last register holds "e" in the high byte and zero in the low byte. The link's formula also gives four registers for this length. For the limit I store "Twenty characters abc", which has 21 characters. The "c" has to go, so the reply is length 0x0014 and ten registers ending in 0x6162. Under the present rows neither input is ever sent.

The read of one register more than expected works for both new rows, so the test also pins down that nothing follows the half-filled register and that the dropped "c" does not appear after the cut. The wrong comment has to give way to one that describes the odd row. Each row builds its own `SimKitDevice`, so a stored name does not carry over to the next row.

@@ -266,24 +266,36 @@
 void TestSimKitDevice::nameReply_data()
 {
     QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("storedName"); // empty: the name in the scenario
     QTest::addColumn<Words>("expected");
 
     // "Bay 12": 6 characters in 3 registers, no terminator register.
-    QTest::newRow("even length") << 4 << Words{0x0006, 0x4261, 0x7920, 0x3132};
-    // "Spare feeder" is 12; check an odd one through the third file's cut.
+    QTest::newRow("even length") << 4 << "" << Words{0x0006, 0x4261, 0x7920, 0x3132};
+    // 5 characters in 3 registers: the last one holds "e" in the high byte and zero in the low
+    // byte.
+    QTest::newRow("odd length") << 9 << "Spare" << Words{0x0005, 0x5370, 0x6172, 0x6500};
     QTest::newRow("long name cut to 20 characters")
-        << 2 << Words{0x0014, 0x5477, 0x656e, 0x7479, 0x2063, 0x6861, 0x7261, 0x6374, 0x6572, 0x7320, 0x6162};
+        << 2 << "" << Words{0x0014, 0x5477, 0x656e, 0x7479, 0x2063, 0x6861, 0x7261, 0x6374, 0x6572, 0x7320, 0x6162};
+    // 21 characters: only the "c" is dropped.
+    QTest::newRow("one character too many") << 9 << "Twenty characters abc"
+        << Words{0x0014, 0x5477, 0x656e, 0x7479, 0x2063, 0x6861, 0x7261, 0x6374, 0x6572, 0x7320, 0x6162};
     // No file has index 50. The command still ends with result 0, and the length 0 is the only
     // sign of it.
-    QTest::newRow("empty slot") << 50 << Words{0x0000};
+    QTest::newRow("empty slot") << 50 << "" << Words{0x0000};
 }
 
 void TestSimKitDevice::nameReply()
 {
     QFETCH(int, index);
+    QFETCH(QString, storedName);
     QFETCH(Words, expected);
 
     SimKitDevice kit(testScenario());
+    // A row with a name of its own puts it into the file before the command asks for it.
+    for (SimKitScenario::TestFile &file : kit.scenario().testFiles) {
+        if (file.index == index && !storedName.isEmpty())
+            file.name = storedName;
+    }
     // Reads one register more than expected, so that the last check can see whether anything
     // follows the text.
     const Run run = runCommand(kit, {293, 3, 1, quint16(index)}, int(expected.size()) + 1);
